When a test script picks a list position that the list does not have, or picks from a control that does not exist, the scripted dialog drops the pick silently. A mistaken id or index then only shows up later as a puzzling failure. Such a pick should be explained on standard error, with the control, the position and the reason. What the program under test receives must stay the same.

In the `Step::Pick` case, `peekEvent` only acts when `controls_.find(step.id)` yields a control and `step.index` lies from 0 up to, but not including, `control->items.size()`. Any other pick falls through to `return false`, which is exactly what an idle poll returns. That is right for the program, since a user cannot pick what the list does not show. It is unhelpful for the person writing the script, because a wrong id, a list not yet filled and an index one too high all look like a user who did nothing. The set-up tests script picks by bare position in the mode and adapter lists, so such a slip is easy to make when the contents of a list change.

I want to keep the behaviour and only add the explanation. Turning a bad pick into an exception or a Quit event would change what existing scripts get, and some of them may well pick outside a list on purpose to check that nothing happens. I also don't want to use the optional stream that the dialog takes for message boxes. It carries what the program shows the user, it may be absent, and a test may compare its contents exactly. Standard error suits a remark addressed to the test's author.

The failing branch already has what the message needs. A variable declared in the `if` initialiser is still in scope in the `else`, so `control` is either null or the control whose list lacks that position. A small file-local function can therefore tell three causes apart: no such control, an empty list, or a list with a known range of positions. The empty list needs its own wording, because `items.size() - 1` would wrap around on an unsigned zero. A negative index needs no separate wording, as the printed range already shows why it was refused.

Take a control with id 7 whose list holds two items. A scripted pick of position 2 makes `peekEvent` return false and leaves no trace today. With the change it still returns false, and standard error gets "scripted dialog: pick of position 2 in control 7 ignored: its list has positions 0 to 1". If no control has id 7, the line ends in "no such control" instead. A pick of position 1 sets `selected` to 1, returns the `kSelectionChanged` command as before and prints nothing.

A test should redirect the buffer of `std::cerr`, run one pick for each of the three causes and check both the text and the false result. It should also check that the selection is untouched after a refused pick, and that a valid pick and an idle step write nothing. The comment beside the selection currently covers refused picks as well, so that part belongs in the new branch. Any check that compares a test program's whole standard error would notice the extra line; I think that is unlikely, but it still has to be checked.

@@ -5,9 +5,28 @@
  */
 #include "support/scripted_dialog.h"
 
+#include <iostream>
+
 #include "platform/window_system.h"
 
 namespace zor {
+
+namespace {
+
+// Says on standard error why a scripted pick did nothing; control is null when the id is unknown.
+void reportIgnoredPick(int id, int index, const DialogControl* control) {
+    std::cerr << "scripted dialog: pick of position " << index << " in control " << id
+              << " ignored: ";
+    if (!control) {
+        std::cerr << "no such control\n";
+    } else if (control->items.empty()) {
+        std::cerr << "its list is empty\n";
+    } else {
+        std::cerr << "its list has positions 0 to " << control->items.size() - 1 << '\n';
+    }
+}
+
+}  // namespace
 
 void ScriptedDialog::pick(int id, int index) { script_.push_back({Step::Pick, id, index}); }
 void ScriptedDialog::press(int id) { script_.push_back({Step::Press, id, 0}); }
@@ -67,11 +86,14 @@
         if (DialogControl* control = controls_.find(step.id);
             control && step.index >= 0 && static_cast<std::size_t>(step.index) < control->items.size()) {
             // The selection is changed before the event is returned, so getCurSel in the handler
-            // already sees the new index; a pick outside the list, or on an unknown control, is
-            // consumed and reports no event, like idle.
+            // already sees the new index.
             control->selected = step.index;
             event = {DialogEventKind::Command, step.id, kSelectionChanged};
             return true;
+        } else {
+            // A pick outside the list, or on an unknown control, is consumed and reports no
+            // event, like idle; it is more likely a slip in the script, so it is explained.
+            reportIgnoredPick(step.id, step.index, control);
         }
         return false;
     case Step::Press:
